Several test helpers hide a failed system call or report it without a cause. `WriteFile` can return normally although the text never reached the file, `ScopedEnv` ignores a refused variable, and `ReadLine` returns its "timed out" answer when a signal merely interrupts the wait. `TempDir` leaves its folder behind without a word, for example when a test made that folder read-only. The test then fails later, somewhere unrelated.

Failed writes, variable settings and folder creation should throw with the system's reason, still catchable as `std::runtime_error`. An interrupted `ReadLine` should keep waiting until its deadline. A read-only temporary folder should be removed, and a folder that cannot be removed should be named on stderr. `Iso2022Jp` should say where an unencodable text stops.

These helpers sit underneath most of the tests, so a helper that fails quietly costs more than one that fails loudly. A test that continues with a half-written settings file or an unset variable reports a mismatch in the program under test, and whoever reads that report starts looking in the wrong place. I want the failure to appear in the helper, together with the reason the system gave.

`WriteFile` has the most serious gap. It streams `content` into a `std::ofstream` and tests `!out` straight away, while a short text normally still sits in the stream's buffer. The real write happens when the destructor closes the file, after the check, and a destructor has nobody to tell. Take `WriteFile("/dev/full", "A=1\n")`: the open succeeds, the four bytes go into the buffer, `!out` is false, and the function returns as if all were well. The failure, ENOSPC, is lost.

The smallest repair is to call `out.close()` before the check. That would detect the failure, but the stream only says that something went wrong, and nothing in the standard promises that `errno` still holds the cause by then. I prefer to use `open`, `write` and `close` directly, since the file already works with `poll` and `read` on descriptors. The same `/dev/full` call then throws "cannot write /dev/full: No space left on device".

Writing through a descriptor brings two duties that the stream used to carry. `write` may accept only part of the text, so `WriteAll` loops until `done` reaches `content.size()`, and it repeats a call that fails with EINTR. The result of `close` also counts, because some file systems report a failed write only there. If `write` has already failed, its error is the one to report, so a later failure of `close` must not replace it.

What callers rely on in `WriteFile` stays the same. The flags create a missing file and truncate an existing one, as `std::ios::trunc` does now, and an empty `content` still leaves an empty file because the loop simply does not run. The mode 0666 is reduced by the umask, which is the usual behaviour for a newly created file.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a test or handler that expects the latter keeps working, and it carries the error code as well as the text. The existing beginnings "cannot write " and "mkdtemp failed" remain at the front of the messages. A small `SystemFailure` function builds the exception in one place. It takes the error as a value, because building the message may allocate memory and disturb `errno`, so each caller copies `errno` first.

`ReadLine` has a different kind of mistake. It returns an empty string whenever `poll` gives zero or less, which treats -1 with EINTR the same as an expired deadline. Tests use this function to wait for a first line from helper programs they start, with limits such as 10000 ms, so a signal like SIGCHLD arriving in a process that handles it is quite conceivable. `poll` is not restarted after a signal handler, even when the handler was installed with SA_RESTART.

Suppose `timeoutMs` is 10000 and a handled signal arrives after 200 ms. At present the caller gets an empty string at once and probably concludes that the helper program never answered. With the new lines the loop goes round again, computes about 9800 ms as the time left, and keeps waiting for the line. Since the deadline is fixed before the loop, repeated signals cannot extend the total. An interrupted `read` gets the same treatment. Other errors and end of file still give an empty string, because callers already use that as the sign that no line came.

`TempDir` fails at both ends of its life. The constructor throws a bare "mkdtemp failed", which does not say whether the temporary folder is full, not writable or missing. Adding the template path and the system's reason answers that immediately. The path comes from `tmpl`, which `mkdtemp` does not touch, as it works on the copy in `buf`.

The destructor promises in its comment that read-only folders do not stop the clean-up, but its loop only visits what lies inside `m_path`, never `m_path` itself. If a test sets the temporary folder to mode 0500 and it holds one file, the walk can list that file and change its permissions, yet an ordinary user cannot unlink it from a folder without write permission. `remove_all` puts the error in `ec`, nobody looks at it, and the folder stays on disk. Restoring the owner's permissions on `m_path` before the walk closes this case, and it also helps when the folder cannot be read at all, where the walk would otherwise end before it starts.

Some removals can still fail, for instance when a child process is still creating files in the folder. A destructor must not throw, least of all while another exception is unwinding the stack, so I print one line on stderr with the path and the reason. Failing the test there would be too strong, since its checks have already run. A test that deleted its own temporary folder stays quiet, because `remove_all` does not regard a missing path as an error.

`ScopedEnv` discards the result of `setenv`. An empty name, or a name containing `=`, is refused with EINVAL, and the object then exists without having set anything. For the name `A=B` the constructor now throws "cannot set variable 'A=B': Invalid argument". Because the exception leaves the constructor, the destructor does not run, which is right, as there is nothing to restore.

`Iso2022Jp` already throws for a text it cannot convert, but it repeats the whole text without saying which character is to blame. `iconv` leaves that answer in `srcLeft`, so the position is `utf8.size() - srcLeft`. For "山😀" the first character takes three bytes and converts, the second does not, and the message now ends in "(stops at byte 3)". I leave this one a plain `std::runtime_error`, because the cause lies in the input rather than in the system, and the position says more than the text for EILSEQ would.

Tests should pin down the cases that are silent today. Writing a short text to `/dev/full` should throw with the code ENOSPC, and a `ScopedEnv` with the name `A=B` should throw and leave the environment alone. A `TempDir` set to mode 0500 with a file in it should be gone after its scope ends, though this proves something only when the test does not run as root. For `ReadLine`, an interval timer with a no-op handler and a writer that answers after a few ticks would show that the line still arrives, and the same timer without a writer would show that the deadline still holds.

@@ -5,21 +5,51 @@
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/IniFile.h"
 
 namespace testing_support {
+
+namespace {
+
+// The exception for a system call that failed with error, an errno value: what was being done,
+// then the system's reason. Callers copy errno before they build the text, since building it may
+// allocate and so change errno.
+std::system_error SystemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Writes the whole of content to fd. Gives 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    // One call may take only a part of what it is given.
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ProgramDir() {
   char path[4096];
@@ -46,9 +76,14 @@
     pollfd p{fd, POLLIN, 0};
     // The wait shrinks on each pass, so timeoutMs bounds the whole call and not each read. A
     // deadline already past still polls once, with 0.
-    if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return std::string();
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    // A signal, such as the one for a child's end, says nothing about fd: wait again for what is
+    // left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::string();
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::string();
     buffer.append(buf, static_cast<size_t>(n));
   }
@@ -69,7 +104,11 @@
   iconv_close(cd);
   // Checked after closing so the descriptor is freed either way; an unconvertible character stops
   // the conversion.
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("not encodable: " + utf8);
+  if (r == static_cast<size_t>(-1)) {
+    // srcLeft counts from the first character that was not converted.
+    throw std::runtime_error("not encodable: " + utf8 + " (stops at byte " +
+                             std::to_string(utf8.size() - srcLeft) + ")");
+  }
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -78,19 +117,29 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "morvath-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) {
+    const int error = errno;
+    throw SystemFailure(error, "mkdtemp failed for " + tmpl);
+  }
   m_path = buf.data();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Read-only folders made by a test must not stop the clean-up.
+  // Read-only folders made by a test must not stop the clean-up. The temporary folder itself comes
+  // first, since the walk visits only what is inside it.
+  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(m_path, ec);
+  // A destructor must not throw, so a folder that stays is only reported.
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", m_path.c_str(), ec.message().c_str());
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
@@ -100,7 +149,11 @@
     m_hadOld = true;
     m_old = old;
   }
-  ::setenv(name, value.c_str(), 1);
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    // The destructor does not run after this, and there is nothing to restore.
+    throw SystemFailure(error, "cannot set variable '" + m_name + "'");
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -130,9 +183,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Written through a descriptor and not a stream: a stream may hold the text back until it is
+  // destroyed, when a failure can no longer be told.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : WriteAll(fd, content);
+  // Some file systems report a failed write only on closing. An error met earlier is the one to
+  // tell, so closing does not replace it.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw SystemFailure(error, "cannot write " + path.string());
 }
 
 }  // namespace testing_support
